`olelog show` can search, sort and limit rows, but the aligned table does not say where a printed row stands in the underlying table. Someone who narrows or sorts a long table and spots a bad row has to count by hand to find it again.

Please add a `--numbers` flag to `show`. It should put the row's number in the table, counted from 1, in front of each printed row, and that number should stay right when rows are filtered or reordered. CSV and JSON should keep their fields as they are, so combining the flag with those formats should be refused as a usage error.

`printAligned` builds one `TableColumn` for each entry of `columns` and gives `AlignedTable` a callback that turns a row and a column index into a value. The row index in that callback is a position in the view. It starts at 0 for the first printed row, whatever row of the table stands behind it. Nothing in the output carries the underlying number, so after a search or a sort the reader cannot tell which row of the table is on the screen.

The number itself is easy to get, because `selection.rows` is a handle to an `ODBViewRep` and its `baseIndex` returns the table's row behind a position. That stays correct through filtering, because the view keeps row numbers in its index, and through sorting, because a view's `sort` orders that index and leaves the table's rows alone. Printing the position plus one would be simpler, but it would only number the lines on the screen. I add 1 to the result of `baseIndex` because people count rows from 1, and the help text says so.

Take a table of three rows whose Scene values are 30, 31 and 31, shown with `--where Scene=31`. The view then has positions 0 and 1. Under the present lines the callback for row 0 and column 0 returns the value of the first shown field, and no cell says that this is the second row of the table. With `--numbers` the same call returns "2", because `baseIndex(0)` is 1, and the call for row 1 returns "3". The first field moves to column index 1 and is still read through `columns[0]`.

I put the number in a leading column of the aligned table instead of writing it in front of each line myself. `AlignedTable` then measures it, aligns it to the right and counts it when it fits the table to a width. Since columns are left out from the right, the numbers are the last thing to go when the terminal is narrow. They do take some room, so a field that just fits today may be named as not shown once the flag is given. The title is "#", because a table could well have a field called Row.

The callback returns a `std::string_view`, and its contract says that the text has to be good until the next call. A number converted inside the callback would be destroyed on return, so `printAligned` keeps a `rowNumber` string that outlives `aligned` and is overwritten for each number. The callback needs an explicit return type, because one branch returns that string and the other returns what `valueOf` gives. Without the flag, `fieldsFrom` is 0, so the descriptions and the lookup in `columns` are the same as today.

The check for an empty `columns` stays ahead of all this. If there is no field to show, the user still gets the "no ... to show" remark instead of a table made of nothing but numbers. I think that is right, since the numbers only serve to locate values.

CSV and JSON are meant for other programs, and an extra field there would change the data that they read. Ignoring the flag silently would be worse than refusing it, because a script would wait for numbers that never come. `runShow` therefore checks the combination before it opens the file, says which format the flag belongs to and returns `exitUsage`. The comment above `runShow` names unknown fields as the one reason for `exitUsage`, so it has to mention this case too.

A test should pin down a filtered table whose first match is not the first row, and a sorted one where the numbers come out of order. Another should show that the output without the flag is unchanged, and one should give `--numbers` with a narrow `--width` to see that the numbers stay while fields on the right go. Finally, `--numbers` with `--format csv` and with `--format json` should each end in the usage exit code with nothing on standard output.

@@ -33,6 +33,8 @@
     // nothing when a search finds no row.
     std::string format = "table";
     bool all = false;
+    // Goes with the format "table" alone; `runShow` refuses it with the others.
+    bool numbers = false;
     // The range check on `--width` keeps any given value at 1 or more, so 0 can only mean the
     // option was left out.
     int width = 0; ///< 0: as the terminal has it
@@ -86,6 +88,12 @@
                              : terminalWidth();
 }
 
+/// The number of the table's row behind a row of the view, counted from 1. Searching and sorting
+/// do not change it.
+std::string numberOfRow(ODBViewRep& view, std::size_t row) {
+    return std::to_string(view.baseIndex(static_cast<int>(row)) + 1);
+}
+
 /// Prints the table; returns what is to be said about it.
 std::string printAligned(const Selection& selection, const ShowOptions& options, Output& out) {
     ODBViewRep& table = *selection.rows;
@@ -96,16 +104,27 @@
         return fmt::format("no {} to show", selection.isEmpty() ? "rows" : "values");
     }
     std::vector<TableColumn> descriptions;
-    descriptions.reserve(columns.size());
+    // The row numbers stand first, since columns are left out from the right where room is short.
+    const std::size_t fieldsFrom = options.numbers ? 1 : 0;
+    descriptions.reserve(fieldsFrom + columns.size());
+    if (options.numbers) {
+        descriptions.push_back({"#", false, true});
+    }
     for (const unsigned col : columns) {
         descriptions.push_back(describe(table, col));
     }
-    AlignedTable aligned{descriptions, table.get_num_records(),
-                         [&](std::size_t row, std::size_t col) {
-                             // The aligned table counts only the shown columns, so its column
-                             // index is mapped back to the table's column through `columns`.
-                             return valueOf(table, static_cast<unsigned>(row), columns[col]);
-                         }};
+    // Keeps the text of a row number until the next cell is asked for.
+    std::string rowNumber;
+    const auto cell = [&](std::size_t row, std::size_t col) -> std::string_view {
+        if (col < fieldsFrom) {
+            rowNumber = numberOfRow(table, row);
+            return rowNumber;
+        }
+        // The aligned table counts only the shown columns, so its column index is mapped back to
+        // the table's column through `columns`, behind the row numbers where there are any.
+        return valueOf(table, static_cast<unsigned>(row), columns[col - fieldsFrom]);
+    };
+    AlignedTable aligned{descriptions, table.get_num_records(), cell};
     const auto width = widthToUse(options);
     // `fitInto` returns the names of the columns it dropped; without a width nothing is dropped.
     const auto leftOut = width ? aligned.fitInto(*width) : std::vector<std::string>{};
@@ -143,9 +162,13 @@
 }
 
 // Returns `exitFailure` when the file cannot be opened or read, since the loader has said why. It
-// returns `exitUsage` when the options name unknown fields; otherwise it returns what `out.finish`
-// gives.
+// returns `exitUsage` when the options name unknown fields or ask for row numbers in a format for
+// programs; otherwise it returns what `out.finish` gives.
 int runShow(const ShowOptions& options) {
+    if (options.numbers && options.format != "table") {
+        say("--numbers goes with --format table, not with {}", options.format);
+        return exitUsage;
+    }
     const auto file = InputFile::open(options.file);
     const LoadedTable loaded = file ? loadTable(*file) : LoadedTable{};
     if (!loaded.table) {
@@ -196,6 +219,9 @@
         ->type_name("table|csv|json");
     command->add_flag("--all", options->all,
                       "Show the columns without a value too (csv and json always do)");
+    command->add_flag("--numbers", options->numbers,
+                      "Put before each row its number in the table, counted from 1 (not for csv "
+                      "and json)");
     command->add_option("--width", options->width, "Make the table so wide, not as the terminal is")
         ->check(CLI::Range(1, widestTable).description(""))
         ->type_name("N");
